Switching the value axis between linear and log leaves the fit's curves wrong. Component values at or below zero become gaps on the log scale and stay missing after switching back to linear. The fitted sum and the background do not react to the switch at all: they keep the points that were prepared for the scale in use when the curve was shown. After a switch in either direction, the fitted sum, the background and each component should look as if the curve had just been shown on that scale, so that users can compare scales without losing parts of the fit.

The log switch is meant to change how the same numbers are displayed, so switching it on and off again should give the same picture. For the fit's curves it does not. The cause is in how `OnLogSwitched` gets its data, and the three kinds of computed curve are affected in two different ways.

For the components, the handler walks through `graph->data()`, copies each key and value into vectors, and passes them through `DrawnValues` for the new scale. What the graph holds, however, is already the output of an earlier `DrawnValues` call. That function returns NaN for each point that cannot be drawn, and on a logarithmic axis this includes every value that is not above 0. Once the NaN is in the graph, the number it replaced is gone.

Take a component with the values 0, 2e-12 and 5e-12 at 300, 301 and 302 K, shown on the linear scale. Switching to log stores NaN, 2e-12 and 5e-12, which is right for that scale. Switching back reads the NaN from the graph, and since NaN is not finite, `DrawnValues` returns NaN again. The linear plot now lacks the point at 300 K, although zero is perfectly drawable there. The point returns only when the curve is shown again.

The fitted sum and the background have a simpler problem: the handler never touches them. The comment in the loop speaks of components and fit, but the loop runs over `components_` alone. Suppose the fitted sum is -1e-13 at 300 K and the curve is shown on the linear scale. After a switch to log, the graph still holds -1e-13 on an axis that has no place for it, instead of a gap. If the curve is shown while log is on, the graph holds NaN there, and the switch to linear does not bring -1e-13 back.

The measured points do not suffer from this, because `ShowMeasured` draws them again in the handler from `keys_` and `values_`, where the measured data survives separately. That is the model to follow: keep the numbers as computed, and derive the drawn ones from them whenever the scale changes. The computed curves need such a source too.

Adding the fitted sum and the background to the existing loop would not be enough. They would then react to the switch, but they would inherit the loss that the components already have. Keeping the `TAnalysisCurve` pointer given to `Show` and reading the outcome again on a switch is also unattractive, because the curve belongs to the owner, which may change or replace it between two calls.

I prefer to let each graph own its points. A small `TCurveGraph`, derived from `QCPGraph` and local to this source file, holds the sorted keys and values as computed. `SetCurve` fills them through `SortedPairs` and draws them, and `Redraw` passes them through `DrawnValues` for the given scale. The kept values are never overwritten by drawn ones, so the number of switches no longer matters. The points also live exactly as long as the graph, so when the component graphs are replaced there is no parallel list to keep in step.

The class's public interface can stay as it is. `fitted_` and `background_` are assigned from `addGraph` today, so they are held as plain `QCPGraph` pointers, and the component graphs are collected the same way. A derived graph fits into all of these. The price is a downcast where the extra operations are needed, which I put in one helper, `AsCurve`. The cast is safe as long as those graphs are created as `TCurveGraph`, so their creation in `SetUpLook` and in `Show` has to change together with the handler.

Creating the graph directly instead of through `addGraph` is sound in QCustomPlot: the `QCPGraph` constructor registers the graph with the plot that owns the axes. The constructor of `TCurveGraph` takes the name and the pen, so the names 背景, フィット and 成分 with its number stay, as do the colours and dash styles. The creation order stays too, with the background before the fitted sum, so the drawing order should not change.

Clearing needs care. Today both clearing loops and the branch for an empty background call `data()->clear()`, which is enough while the graph holds the only copy. With kept points it would leave a trap: show a fitted curve, then show no curve, then switch the scale, and `Redraw` would bring the old fit back onto an empty plot. `Clear` therefore drops the kept keys and values together with the drawn data, and all three places must use it for the fitted sum and the background.

The residuals stay outside this. Their axis is linear whatever the switch says, so `Show` goes on giving them their sorted values directly and clearing them through `data()`. The measured graph also stays as it is, since `keys_` and `values_` already serve as its source, and the readout is given the same vectors. Storing them again inside the measured graph would only duplicate them.

With this in place, the first example gives NaN, 2e-12 and 5e-12 on log and then 0, 2e-12 and 5e-12 on linear again. In the second example the fitted sum becomes NaN at 300 K on log and returns to -1e-13 on linear. A curve that is first shown on log and then switched to linear gets its full values as well, because `SetCurve` stores the points before they are prepared for the scale. With no fit, `Redraw` sets empty data, which draws nothing.

The switch still sets the value range with `ValueRangeForView` from the measured points and the current temperature view. I leave that alone: the aim is to draw the right points, not to choose another view. The cost is one more set of keys and values per computed curve, which is modest beside the copies that the graphs already hold. A switch also no longer has to copy the component points out of the graphs one at a time.

A test should show a curve whose outcome has a zero in a component and a negative value in both the fitted sum and the background. It should switch to log, check for NaN at those points in all three graphs, switch back, and compare every value with the outcome. A second test should start on log and switch to linear. A third should show a fit, call `Show` with `nullptr`, switch the scale, and check that the fitted and background graphs stay empty. The window's own calls, `Show` with a curve and a range flag and `FitAll`, need no adjustment.

@@ -3,7 +3,9 @@
  * the background and one graph per component, and below it a residual rect whose temperature range
  * is linked to the main one both ways. Show rebuilds the plot for one curve and keeps the sorted
  * measured points in keys_ and values_, which autoscaling, the readout and the log switch read
- * later. Dashed vertical markers stand at each component's starting Tm. The mouse handlers let the
+ * later. The graphs of the fitted sum, the background and the components keep their computed
+ * points, from which the log switch draws them again. Dashed vertical markers stand at each
+ * component's starting Tm. The mouse handlers let the
  * user drag a marker, click to add one or right-click to remove one. These actions only emit
  * signals; the setup changes only when the owner changes it and calls Show again.
  */
@@ -44,6 +46,49 @@
     // Sorting only when needed spares the work for data that already ascends in T.
     if (!std::is_sorted(keys.cbegin(), keys.cend(), KeyLess))
         SortByKey(keys, values);
+}
+
+// The graph of a computed curve: the fitted sum, the background or a component. On a log scale a
+// value at or below zero is drawn as a gap, and a gap does not tell the value it replaced. So the
+// graph keeps the sorted points as computed and draws from them whenever the scale changes.
+class TCurveGraph : public QCPGraph {
+public:
+    TCurveGraph(QCPAxis* keyAxis, QCPAxis* valueAxis, const QString& name, const QPen& pen)
+        : QCPGraph(keyAxis, valueAxis)
+    {
+        setName(name);
+        setPen(pen);
+    }
+
+    // Takes the curve y(T), in any order of T, and draws it.
+    void SetCurve(const std::vector<double>& T, const std::vector<double>& y, bool logarithmic)
+    {
+        SortedPairs(T, y, keys_, values_);
+        Redraw(logarithmic);
+    }
+
+    // Draws the kept points for a linear or a logarithmic value axis.
+    void Redraw(bool logarithmic)
+    {
+        setData(keys_, DrawnValues(keys_, values_, logarithmic), true);
+    }
+
+    // Drops the kept points with the drawn ones; otherwise the next Redraw would bring them back.
+    void Clear()
+    {
+        keys_.clear();
+        values_.clear();
+        data()->clear();
+    }
+
+private:
+    QVector<double> keys_, values_;  // as computed, by temperature
+};
+
+// For fitted_, background_ and the graphs in components_, which are all made as TCurveGraph.
+TCurveGraph* AsCurve(QCPGraph* graph)
+{
+    return static_cast<TCurveGraph*>(graph);
 }
 
 // A small grey dot, drawn once: a point drawn as a pixmap costs a fraction
@@ -140,12 +185,8 @@
     // Adaptive sampling thins thousands of dense points at draw time, so large curves stay
     // responsive.
     measured_->setAdaptiveSampling(true);
-    background_ = addGraph(xAxis, yAxis);
-    background_->setName(QStringLiteral("背景"));
-    background_->setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
-    fitted_ = addGraph(xAxis, yAxis);
-    fitted_->setName(QStringLiteral("フィット"));
-    fitted_->setPen(QPen(Qt::black, 1));
+    background_ = new TCurveGraph(xAxis, yAxis, QStringLiteral("背景"), QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+    fitted_ = new TCurveGraph(xAxis, yAxis, QStringLiteral("フィット"), QPen(Qt::black, 1));
     residuals_ = addGraph(residualT, residualY);
     residuals_->setName(QStringLiteral("残差"));
     residuals_->setLineStyle(QCPGraph::lsNone);
@@ -197,8 +238,10 @@
     if (!curve) {
         keys_.clear();
         values_.clear();
-        for (QCPGraph* graph : {measured_, fitted_, background_, residuals_})
+        for (QCPGraph* graph : {measured_, residuals_})
             graph->data()->clear();
+        for (QCPGraph* graph : {fitted_, background_})
+            AsCurve(graph)->Clear();
         readout_->SetPoints(keys_, values_);
         FitAll();
         return;
@@ -212,33 +255,31 @@
     // The fit is drawn only when it has one value per measured temperature; otherwise the fit,
     // background and residual graphs are cleared.
     if (const auto& outcome = curve->outcome; outcome && outcome->fitted_curve.size() == curve->T.size()) {
-        SortedPairs(curve->T, outcome->fitted_curve, keys, values);
-        // Fitted, component and background values go through DrawnValues with the log state, like
-        // the measured points. Residuals do not, since their axis stays linear.
-        fitted_->setData(keys, DrawnValues(keys, values, logSwitch_->IsOn()), true);
+        // Fitted sum, components and background are drawn for the value axis's scale and drawn
+        // again when it switches. Residuals are not, since their axis stays linear.
+        const bool logarithmic = logSwitch_->IsOn();
+        AsCurve(fitted_)->SetCurve(curve->T, outcome->fitted_curve, logarithmic);
         fitted_->addToLegend();
         SortedPairs(curve->T, outcome->residuals, keys, values);
         residuals_->setData(keys, values, true);
         for (std::size_t c = 0; c < outcome->components.size(); ++c) {
-            QCPGraph* graph = addGraph(xAxis, yAxis);
-            graph->setName(QStringLiteral("成分 %1").arg(c + 1));
-            graph->setPen(QPen(ComponentColor(c), 1));
-            SortedPairs(curve->T, outcome->components[c], keys, values);
-            graph->setData(keys, DrawnValues(keys, values, logSwitch_->IsOn()), true);
+            auto* graph = new TCurveGraph(xAxis, yAxis, QStringLiteral("成分 %1").arg(c + 1),
+                                          QPen(ComponentColor(c), 1));
+            graph->SetCurve(curve->T, outcome->components[c], logarithmic);
             graph->addToLegend();
             components_.push_back(graph);
         }
         // An empty background means the fit has none, and the graph is cleared.
         if (!outcome->background.empty()) {
-            SortedPairs(curve->T, outcome->background, keys, values);
-            background_->setData(keys, DrawnValues(keys, values, logSwitch_->IsOn()), true);
+            AsCurve(background_)->SetCurve(curve->T, outcome->background, logarithmic);
             background_->addToLegend();
         } else {
-            background_->data()->clear();
+            AsCurve(background_)->Clear();
         }
     } else {
-        for (QCPGraph* graph : {fitted_, background_, residuals_})
-            graph->data()->clear();
+        for (QCPGraph* graph : {fitted_, background_})
+            AsCurve(graph)->Clear();
+        residuals_->data()->clear();
     }
     // Markers come from the setup, not the outcome, so they show even before a fit. Marker index c
     // is the component index used in the peak signals. Points at (Tm, 0) and (Tm, 1) make a
@@ -294,18 +335,13 @@
 {
     readout_->Hide();
     ShowMeasured();
-    for (QCPGraph* graph : components_) {
-        // Components and fit were drawn from their own points; on a log axis
-        // a point at or below zero becomes a gap.
-        QVector<double> keys, values;
-        for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
-            keys.append(it->key);
-            values.append(it->value);
-        }
-        // Each component is read back from its graph and redrawn through DrawnValues under the new
-        // log state.
-        graph->setData(keys, DrawnValues(keys, values, logSwitch_->IsOn()), true);
-    }
+    // The computed curves are drawn again from the points they keep, never from the drawn ones: a
+    // value that was a gap on the log scale returns on the linear one.
+    const bool logarithmic = logSwitch_->IsOn();
+    for (QCPGraph* graph : {fitted_, background_})
+        AsCurve(graph)->Redraw(logarithmic);
+    for (QCPGraph* graph : components_)
+        AsCurve(graph)->Redraw(logarithmic);
     // The value range is recomputed for the current temperature view, so the T zoom survives the
     // switch.
     yAxis->setRange(ValueRangeForView(keys_, values_, xAxis->range(), logSwitch_->IsOn()));
